When a test of serial port calls goes wrong, the port call log explains too little. A log with nothing in it adds no text to the failure message, a malformed line is reported without its position or what is wrong with it, and an unreadable log looks like one without calls. A missing recorder library or temporary folder goes unmentioned, so a check that nothing was called can pass with nothing being recorded. Have each of these cases explain itself in the test output. Well-formed logs must read as they do today.

The log class exists so that a test can say what a program did to a serial device, and its weak side is what it says when something fails. There are two kinds of trouble here. In one the recording setup is broken and the class stays silent, and in the other it does speak but leaves out what the reader needs.

The silence matters most because several tests expect an absence. They assert that `Calls()` is empty, or that `CallsOn()` is empty for a device that should be left alone. If nothing is being recorded, such an assertion passes for the wrong reason. `Calls()` opens the file and goes straight into the `getline` loop, so a file that cannot be opened gives the same empty vector as a program that made no calls.

A missing log is not a fault in itself, since a program that touches no watched device probably leaves none behind. I therefore cannot simply report every failed open. The distinction I need is between a file that is absent and one that is there but unreadable. `std::filesystem::exists` with an error code gives it: a missing file yields false and a clear code, while a status that cannot be determined sets the code. `MayExist` treats that second case as present, so `Calls()` reports it instead of assuming that nothing was logged.

The setup has two more silent faults. If the temporary folder cannot be created, its path is empty and `File("calls.log")` yields `/calls.log`, which an ordinary user usually cannot write. The constructor can see that immediately, so it adds a failure there and names the path that the recorder would get. A nonfatal failure suits this, because a constructor cannot use the fatal gtest assertions and the rest of the test may still give useful output.

The other fault is a recorder library that is not on disk. The dynamic loader prints a warning for a library that it cannot preload, then runs the program anyway, and that warning goes to the child's error output, where a test may never look. `Environment()` is the natural place for the check, because it hands the library to the child. I limit it to an absolute path: a bare library name is searched for by the loader, and a relative one depends on the child's working directory, so testing either from here could raise a false alarm. The build probably passes an absolute path, in which case the check always applies.

For malformed lines, the cause of the thin message is that `Parse` returns a `bool` and so throws away what it knows. I want it to return the reason as a string, empty on success. An enum of faults with a separate table of texts would also work, but it has one caller and the text is all that caller needs. The order of extraction stays the same, with call and path first, then the result, then the optional detail and error, so the set of accepted lines does not move.

Take a log whose third line is `ioctl /dev/pts/5 TIOCSSERIAL`. Today the failure reads `not a line of the port call log: ioctl /dev/pts/5 TIOCSSERIAL` and stops there. With the new code the same text comes first, followed by a second row that gives line 3, the log's path and `no " -> " between call and result`. A line `close /dev/pts/5 -> x` has its arrow, so it is reported with `no valid number after " -> "` instead. I keep the opening words unchanged so that anything matching on them still matches.

A cut-off last line deserves its own remark, because it points to a program that was killed or is still writing, not to a bug in the recorder's format. After a successful `getline`, `eof()` is true only when the line ran into the end of the file without a newline. I use that only to extend the message for a line that has already failed to parse. A complete last line that merely lacks its newline is accepted today and stays accepted.

`Text()` is the other place where the reader is left alone. Tests stream it into their assertions, as in `EXPECT_TRUE(log.Any("open", line.slaveName())) << log.Text()`. When no call was logged, that adds an empty string, just when an explanation is most needed. The new code returns a note in parentheses that says whether the log is empty, unreadable or absent, and then lists the watched devices. For an absent log it names both possibilities, no call on a watched device or no recorder in the program, because the file alone cannot tell them apart.

The device list gives the real path beside a device when that differs from the name given. If a test watches a link to `/dev/pts/5`, the note shows the link followed by `(/dev/pts/5)`, while `/dev/pts/5` itself appears once. `RealPath` returns the name as given when the path leads nowhere, so a dangling link shows up without a target, which is a useful hint in itself. An empty list prints `none`.

The one visible change in a result is that `Text()` is no longer empty when the log has no content. The callers I know of only stream it into failure messages, so they gain the note and lose nothing; a caller that compared it with an empty string would have to ask `Calls()` instead. Any log with content still comes back exactly as written. Putting the note into each test would avoid this change, but every assertion would then have to repeat it.

Tests should pin down that a fresh log gives an empty `Calls()` with no failure, and that its `Text()` names the watched device. They should also write a log with a bad line in the middle and check for one nonfatal failure with the right line number and reason, with the good lines around it still returned. A further case with a truncated last line should look for the remark about the newline. The unreadable file is harder to test, because a run as root can read it regardless of its mode.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +22,24 @@
     return realpath(device.c_str(), real) != nullptr ? std::string(real) : device;
 }
 
-// "<call> <path> [<detail>] -> <result> [<error>]"
-bool Parse(const std::string& line, PortCall& call)
+// Reads "<call> <path> [<detail>] -> <result> [<error>]" into call. Returns what is wrong with a
+// line of another form, or an empty string.
+std::string Parse(const std::string& line, PortCall& call)
 {
     const std::size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos)
-        return false;
+        return "no \" -> \" between call and result";
     std::istringstream before(line.substr(0, arrow));
     std::istringstream after(line.substr(arrow + 4));
-    if (!(before >> call.call >> call.path) || !(after >> call.result))
-        return false;
+    if (!(before >> call.call))
+        return "no call name";
+    if (!(before >> call.path))
+        return "no device path after the call name";
+    if (!(after >> call.result))
+        return "no valid number after \" -> \"";
     before >> call.detail;
     after >> call.error;
-    return true;
+    return {};
 }
 
 // An inherited colon-separated list with one entry added at its end: a library preloaded already
@@ -40,6 +47,26 @@
 std::string Appended(const char* list, const std::string& entry)
 {
     return list != nullptr && list[0] != '\0' ? std::string(list) + ":" + entry : entry;
+}
+
+// Whether the file is there, or cannot be said to be missing because looking for it failed.
+bool MayExist(const std::string& path)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(path, unknown) || unknown;
+}
+
+// The devices as given, each with its real path where that is another; "none" without any.
+std::string Listed(const std::vector<std::string>& devices)
+{
+    std::string list;
+    for (const std::string& device : devices) {
+        const std::string real = RealPath(device);
+        list += (list.empty() ? "" : ", ") + device;
+        if (real != device)
+            list += " (" + real + ")";
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -53,10 +80,17 @@
 PortCallLog::PortCallLog(std::vector<std::string> devices)
     : devices_(std::move(devices))
     , log_(folder_.File("calls.log"))
-{}
+{
+    if (folder_.Path().empty())
+        ADD_FAILURE() << "no temporary folder for the port call log; the recorder would write to " << log_;
+}
 
 std::vector<std::pair<std::string, std::string>> PortCallLog::Environment() const
 {
+    // The loader only warns about a library it cannot preload, and runs the program unrecorded.
+    const std::filesystem::path recorder(PORT_CALL_RECORDER_LIBRARY);
+    if (recorder.is_absolute() && !MayExist(recorder.string()))
+        ADD_FAILURE() << "no port call will be recorded: the recorder library is missing: " << recorder.string();
     std::string watched;
     for (const std::string& device : devices_)
         watched += (watched.empty() ? "" : ":") + device;
@@ -75,12 +109,22 @@
 {
     std::vector<PortCall> calls;
     std::ifstream log(log_);
+    // A missing log is no fault, as there may have been no call; an unreadable one must not pass for it.
+    if (!log.is_open() && MayExist(log_))
+        ADD_FAILURE() << "the port call log cannot be read: " << log_;
+    long number = 0;
     for (std::string line; std::getline(log, line);) {
+        ++number;
         PortCall call;
-        if (Parse(line, call))
+        const std::string fault = Parse(line, call);
+        if (fault.empty()) {
             calls.push_back(call);
-        else
-            ADD_FAILURE() << "not a line of the port call log: " << line;
+            continue;
+        }
+        // At the end of the file already: the line had no newline.
+        const char* cut = log.eof() ? "; the log ends there without a newline, so the line may be cut short" : "";
+        ADD_FAILURE() << "not a line of the port call log: " << line << "\n  line " << number << " of " << log_
+                      << ": " << fault << cut;
     }
     return calls;
 }
@@ -110,7 +154,15 @@
     std::ifstream log(log_);
     std::ostringstream text;
     text << log.rdbuf();
-    return text.str();
+    if (!text.str().empty())
+        return text.str();
+    // An empty string would leave a failure message without a hint of why there are no calls.
+    std::string state = " does not exist: no call on a watched device, or no recorder in the program";
+    if (log.is_open())
+        state = " is empty";
+    else if (MayExist(log_))
+        state = " cannot be read";
+    return "(no port calls to show: " + log_ + state + "; watched devices: " + Listed(devices_) + ")";
 }
 
 long FirstCallIndex(const std::vector<PortCall>& calls, const std::string& call, const std::string& detail)
